When a batch is split among threads, the limits of one thread's share are worked out separately in several places: for the started workers, for the caller's own first share, and for shares whose thread could not be started. The last two spell the same rule differently, so a later change to the split could skip points or convert them twice, most likely on the path that rarely runs. The rule should be stated once and hold for every share, whoever converts it. Converted points, returned counts and thread use must stay as they are.

The threaded part of the batch conversion gives each thread a contiguous range of point indices. The share size is `(count + threads - 1) / threads`, rounded up, and both ends of a range are clamped to `count`. That rule is sound. The trouble is that it is written out three times, and a reader has to prove for himself that the three versions agree.

The worker loop computes `begin` as `std::min(count, t * share)` and `end` as `std::min(count, begin + share)`. The caller's own share is `run(0, std::min(count, share))`, which is the same rule with `t` equal to 0 already substituted. The shares in `leftOver`, whose thread could not be started, use `std::min(count, (t + 1) * share)` for the end. That is a different expression from the one in the loop, although it gives the same value.

They do agree today. Take 11 points on 5 threads, where the size is 3. For `t` equal to 3, the loop gives 9 and min(11, 12), so 9 to 11, and the `leftOver` expression gives 9 and min(11, 4 * 3), again 9 to 11. For `t` equal to 4, `begin` is min(11, 12), which is 11. The end is min(11, 14) in the loop and min(11, 15) in the `leftOver` form, so both give the empty range 11 to 11. The results are right, but nothing in the code keeps the two forms together.

The risk lies in the next change to the split. If somebody rounds the size to a block length or spreads the remainder differently, the worker loop is the obvious place to do it. The `leftOver` line is easy to miss, because it runs only after a `std::system_error` from starting a thread, which an ordinary test run hardly ever meets. A mismatch there would leave some points unconverted or convert others twice. Since the conversion may work in place, a second pass would feed already converted coordinates back in as source coordinates.

I therefore want the whole split computed once, before any thread starts. A small `Share` struct holds `begin`, `end` and the `converted` count, and `splitIntoShares` returns one `Share` per thread. The clamping and the comment with the 11-point example move into that function, so the explanation sits beside the arithmetic it describes. For 11 points on 5 threads it produces 0 to 3, 3 to 6, 6 to 9, 9 to 11 and 11 to 11, the same ranges as now.

Keeping the count in the same struct is deliberate. The present code has a separate `converted` vector whose slot `t` belongs to range `t`, and that link exists only through the index. With the two joined, a local `runShare` can take just `t`, call `run` with that share's limits and store the answer in that same share. The workers, the caller's share 0 and the `leftOver` shares all go through it, so none of them handles limits any more. I considered a helper that only returns a begin and end pair for a given `t`. It would remove the duplicated arithmetic, but it would still leave ranges and counts in two parallel structures.

The threading guarantees have to survive this. The `shares` vector has its full size before the first worker is created and is not resized afterwards, so each worker writes only the count of its own element and reads only its own limits. No lock is needed, just as with the `converted` vector. The worker lambda captures `runShare` by reference, which is safe because `runShare` is declared before the workers and they are joined before the function returns. The index `t` still has to be captured by value, because the loop advances it while the worker may be running. `begin` and `end` no longer need capturing at all.

I am leaving the handling of threads that fail to start as it is. Running such a share straight away inside the `catch` would make `leftOver` unnecessary, but the caller would then be busy converting before it had started the remaining workers. The order therefore stays the same: start the workers, run share 0, run the `leftOver` shares, join, and only then sum the counts.

Two smaller things follow. The code uses `std::min`, yet `<algorithm>` is missing from its sorted place ahead of `<cmath>`, so the function probably arrives through some other header. As the new helper depends on it, I include it directly. The comment above the join also speaks of each worker's slot, which no longer describes the data, so it should speak of the share's count instead. The cost is three `std::size_t` values per thread where there was one, which does not grow with the number of points.

Callers of `transform` should notice nothing, since the signatures are untouched and the ranges are identical. A useful test converts 11 points with 5 threads and again with 1, then compares the coordinates, statuses and returned counts, because that case covers full shares, a short one and an empty one. A case where the size divides evenly, such as 8 points on 4 threads with shares of 2, complements it. The path for a thread that cannot start is hard to provoke in a test, which is one more reason to have it use the same limits as the others.

@@ -11,6 +11,7 @@
 #include <qageocvt/QaPar7Cvt.h>
 #include <qageocvt/Transformer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -31,6 +32,27 @@
 
 bool allFinite(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// One thread's part of the points: the indices begin .. end, end excluded, and the number of them
+// that were converted.
+struct Share {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t converted = 0;
+};
+
+// Splits count points into one share per thread. The size is rounded up, so late shares can be
+// short or empty and both ends are clamped: 11 points on 5 threads give shares of 3, and the last
+// thread gets 11 to 11.
+std::vector<Share> splitIntoShares(std::size_t count, unsigned threads) {
+  const std::size_t size = (count + threads - 1) / threads;
+  std::vector<Share> shares(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    shares[t].begin = std::min(count, t * size);
+    shares[t].end = std::min(count, shares[t].begin + size);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -235,34 +257,30 @@
 
   // The caller's thread takes the first share; a thread that cannot be started
   // leaves its share to the caller as well.
-  const std::size_t share = (count + threads - 1) / threads;
-  // One slot per share, sized before any thread starts and never resized, so each worker writes
-  // its own without a lock.
-  std::vector<std::size_t> converted(threads, 0);
+  // The vector has its full size before any thread starts and is never resized, so each worker
+  // writes the count of its own share without a lock.
+  std::vector<Share> shares = splitIntoShares(count, threads);
+  auto runShare = [&shares, &run](unsigned t) {
+    shares[t].converted = run(shares[t].begin, shares[t].end);
+  };
   std::vector<std::thread> workers;
   std::vector<unsigned> leftOver;
   workers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
-    // The share is rounded up, so late shares can be short or empty and both ends are clamped: 11
-    // points on 5 threads give shares of 3, and the last thread gets 11 to 11.
-    const std::size_t begin = std::min(count, t * share);
-    const std::size_t end = std::min(count, begin + share);
     try {
-      // t, begin and end are captured by value because they change or go out of scope while the
-      // worker runs.
-      workers.emplace_back([&, t, begin, end] { converted[t] = run(begin, end); });
+      // t is captured by value because it changes while the worker runs.
+      workers.emplace_back([&runShare, t] { runShare(t); });
     } catch (const std::system_error&) {
       leftOver.push_back(t);
     }
   }
-  converted[0] = run(0, std::min(count, share));
-  for (unsigned t : leftOver)
-    converted[t] = run(std::min(count, t * share), std::min(count, (t + 1) * share));
-  // The counts may be summed only after the join, since each worker writes its slot on its own
-  // thread.
+  runShare(0);
+  for (unsigned t : leftOver) runShare(t);
+  // The counts may be summed only after the join, since each worker writes the count of its share
+  // on its own thread.
   for (std::thread& worker : workers) worker.join();
   std::size_t total = 0;
-  for (std::size_t c : converted) total += c;
+  for (const Share& share : shares) total += share.converted;
   return total;
 }
 
